The test of the day's cash asks `Ledger::DayCash` for one day and for all operators together, with the clock fixed on that same day. A total that ignored the operator would still pass. So would one that went by the date an action carries instead of the day the row is written. The tests should cover the cash of the operator who wrote the rows, the cash of an operator who wrote none, and rows written either side of midnight whose actions carry an earlier date. The drawer is counted against these figures, so the present sums must stay checked as well.

The present check calls `Ledger::DayCash` once, for 7 December 2026 with an empty `QString()` as the operator, and compares `in` with 1000 and `out` with 230. That pins the arithmetic, but it leaves the two selections behind the figure untested. The function is documented to take the ledger of one day by the clock's date, of one operator or of all when the operator is empty. Only the "all" half of the operator choice is exercised here.

The operator gap is easy to show with values. If `DayCash` dropped its operator condition, the present call would still give 1000 and 230, because it never names anyone. With the new lines, the same rows are asked for three times: for all operators, for `Admin`, who writes them, and for `Clerk`, who writes nothing. The expected answers are "1000,230", "1000,230" and "0,0". A dropped condition would return "1000,230" for `Clerk` and fail there, while a condition that matched the wrong rows would fail on `Admin`.

I use a name without rows instead of writing a second operator's movements. Whether the ledger accepts an operator name that the prepared shop does not know is something I would still have to check, and this test does not need to depend on it. Asking for `Clerk` only reads, and together with the `Admin` check it already shows whether the argument takes part in the selection.

The date needs a test of its own, because the existing one fixes the clock at 15:30 on the day it asks about. `Insert` is documented to take its time from the clock, whatever date the clerk gave the action, so the two dates have to differ before the test can tell them apart. The new test writes 230 fen at 23:59:59 on the 6th with `Day` set to the 5th, and 770 fen at 00:00:00 on the 7th with `Day` set to the 6th. By the clock, the 5th holds "0,0", the 6th "230,0" and the 7th "770,0". If the sum went by `Day` instead, the 5th would give "230,0", the 6th "770,0" and the 7th "0,0", so all three comparisons would fail. I keep the carried date earlier than the clock's, since an action entered late is the ordinary case.

Those two times also pin the edges of the day. A range that ended before the last second would lose the 230, and one that left out midnight itself would lose the 770. A range that reached into the next day would put both amounts on the 6th and give "1000,0". Each `FixedClock` sits in a block of its own, because it fixes the time only while it lives, and two overlapping ones would make the test depend on how they nest.

Six questions of the same shape would repeat the two variables, the `QVERIFY` and the two comparisons each time. I therefore put the call into a small static helper, `Cash`, which returns the two amounts as text, such as "1000,230". A `QVERIFY` inside a helper would only return from the helper, and it does not compile in a function that returns a value. So a failed read returns "failed", which matches none of the expected texts. The success of the call, the incoming amount and the outgoing amount are all still checked, and one mismatch shows both amounts at once. A `_data` table would fit less well, because the operator questions share one set of rows and the date questions need another.

The amounts in the date test are plain fen, since rounding from yuan is a separate matter and should not blur a failure about dates. The comment on the existing test has to say that it now asks per operator too, and the class comment should mention the clock's date. The comparison of the stored `Fen` values stays as it is, directly after the new operator checks.

@@ -9,8 +9,20 @@
 
 // The ledger keeps whole fen: an amount in yuan, single or double precision, becomes the nearest
 // fen, also where ×100 falls just short of it in binary (2.30 × 100 = 229.999…).
+// The day's cash sums them by the clock's date, for one operator or for all.
 class LedgerAmountTest : public QObject {
     Q_OBJECT
+private:
+    // The day's cash in fen as "in,out", of optUser or of all when it is empty; "failed" when the
+    // read failed.
+    static QString Cash(const QDate& day, const QString& optUser) {
+        qint64 in = 0;
+        qint64 out = 0;
+        if (!Ledger::DayCash(day, optUser, &in, &out))
+            return u"failed"_s;
+        return u"%1,%2"_s.arg(in).arg(out);
+    }
+
 private slots:
     void yuanBecomeTheNearestFen_data() {
         QTest::addColumn<double>("yuan");
@@ -32,7 +44,8 @@
     }
 
     // Written and added up by the day's cash: a day's price of 2.30 and a deposit held of 7.70
-    // bring exactly 10.00 into the drawer; 2.30 handed back takes exactly that out.
+    // bring exactly 10.00 into the drawer; 2.30 handed back takes exactly that out. The operator who
+    // wrote them has the same sums, one who wrote nothing has none.
     void writtenAmountsAddUpToTheFen() {
         TempShop shop;
         const FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(15, 30)));
@@ -49,13 +62,37 @@
             money.Amount = CLedgerInfo::Fen(yuan);
             QVERIFY(money.Insert());
         }
-        qint64 in = 0;
-        qint64 out = 0;
-        QVERIFY(Ledger::DayCash(QDate(2026, 12, 7), QString(), &in, &out));
-        QCOMPARE(in, qint64(1000));
-        QCOMPARE(out, qint64(230));
+        const QDate day(2026, 12, 7);
+        QCOMPARE(Cash(day, QString()), u"1000,230"_s);
+        QCOMPARE(Cash(day, u"Admin"_s), u"1000,230"_s);
+        QCOMPARE(Cash(day, u"Clerk"_s), u"0,0"_s);
         QCOMPARE(Db::Value(u"SELECT group_concat(Fen, ',') AS v FROM (SELECT * FROM Ledger ORDER BY ID)"_s),
                  u"230,770,230"_s);
+    }
+
+    // A row counts on the clock's day it is written, not on the date its action carries: 2.30 in
+    // the last second of the 6th and 7.70 in the first of the 7th stay apart.
+    void cashCountsOnTheClocksDay() {
+        TempShop shop;
+        CLedgerInfo money;
+        money.OptUser = u"Admin"_s;
+        money.FilmID = u"V1"_s;
+        money.Kind = CLedgerInfo::kDayPrice;
+        {
+            const FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+            money.Day = u"2026-12-05"_s;
+            money.Amount = 230;
+            QVERIFY(money.Insert());
+        }
+        {
+            const FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)));
+            money.Day = u"2026-12-06"_s;
+            money.Amount = 770;
+            QVERIFY(money.Insert());
+        }
+        QCOMPARE(Cash(QDate(2026, 12, 5), QString()), u"0,0"_s);
+        QCOMPARE(Cash(QDate(2026, 12, 6), QString()), u"230,0"_s);
+        QCOMPARE(Cash(QDate(2026, 12, 7), QString()), u"770,0"_s);
     }
 };
 VORIX_TEST(LedgerAmountTest)
